The settings file may be the user's own symbolic link, as when settings are kept with other dotfiles, but the config tests only ever use ordinary paths. A regression that ignored the link on loading, or that put a regular file in its place on saving, would go unnoticed and quietly separate users from their real settings. Please cover the documented behaviour: loading through a link reads the file it leads to, a link into a folder not made yet gives the defaults, and saving replaces the target while the link stays.

The contract of load_config and save_config says more than the tests check. The settings file may be the user's own symbolic link: loading follows it, a link into a folder that does not exist yet counts as a missing file, and saving replaces the file the link leads to while the link stays. The existing file system checks use ordinary paths. The closest one, "under-file/config.toml", is about a parent that is a regular file, which gives "Not a directory (os error 20)" and has nothing to do with links.

The gap matters most for saving. An atomic write normally finishes by renaming a finished temporary file over the destination. If that destination were the link itself, the rename would replace the link with a regular file. Loading from the same path would still return the saved values, so a check that only writes and reads back would pass. Meanwhile the file in the dotfiles folder would keep its old contents. The save test therefore has to look at the link and at the target separately, besides loading the settings back.

Both the load case and the save case need a link whose target lies in another folder, so I put that setup in a small helper, link_into_folder. It creates the folder, creates the link and returns the target path, leaving each test to write the contents it wants. The target is called settings.toml, whereas the links are called linked.toml and config.toml. With both the folder and the name different, code that rebuilt the target path from the link's own name or folder could not pass by accident.

One detail of the helper affects whether the tests are reliable. Links are followed only into a folder that passes the folder rule, and a folder made with create_directory takes its permissions from the umask. A permissive umask could leave it writable by the group, and the rule would probably refuse that. Setting the permissions to owner_all makes the result independent of the machine's umask. I do not test the rule itself here, because its exact conditions belong to its own tests.

For loading, the target holds the single line theme = "light". The expected Config is default_config() with theme set to "light", and I compare the whole record. If the link were treated as a missing file, the result would have the default theme "dark" and the comparison would fail. Comparing the whole record also shows that the keys the document leaves out keep their defaults when the file is reached through a link.

The second load case is a link to not-made/config.toml, where the folder not-made does not exist. The expected result is exactly default_config(), and the folder must still be absent afterwards, since reading settings should not create anything. I leave out a link whose folder exists but whose file does not. It probably also gives the defaults, but the documented wording is explicit about the missing folder, and I prefer to check what is clearly promised.

For saving, the target starts as theme = "light" and the record being saved is base_config() with max_retries set to 7. After the save, the link must still be a symbolic link with the same target, the target must hold exactly what config_toml_text gives for that record, and loading through the link must return an equal Config. With a rename over the link, the is_symlink check would fail first. I make that check an ASSERT because read_symlink throws on a regular file, and a clear failure is more useful than an exception.

The save check is a test of its own, because the neighbouring test is about creating folders, file mode and refused records, and a failure in a separate test names the broken behaviour directly. The tests already call std::filesystem, but the new helper relies on it more heavily, so I include its header directly. No existing expectation changes, and the library's behaviour is not affected.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -46,6 +47,17 @@
 // next one. Parent folders are not created.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder and a link to a file in it, and returns the path of that file, which is not
+// written yet. Links are followed only into a folder that passes the folder rule, so the folder is
+// the owner's alone whatever the umask says.
+std::string link_into_folder(const std::string& link, const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const std::string target = folder + "/settings.toml";
+  std::filesystem::create_symlink(target, link);
+  return target;
 }
 
 // Usable on either outcome: a result that unexpectedly succeeded shows as "<ok>" in a failed
@@ -514,6 +526,25 @@
     EXPECT_EQ(error_text(load_config(dir / "under-file/config.toml")),
               "Erro de arquivo: Not a directory (os error 20)");
   }
+  {
+    // The user's own link is followed. A link taken for a missing file would give the dark theme.
+    const std::string link = dir / "linked.toml";
+    write_file(link_into_folder(link, dir / "dotfiles"), "theme = \"light\"\n");
+    auto r = load_config(link);
+    ASSERT_TRUE(r) << error_text(r);
+    Config expected = default_config();
+    expected.theme = "light";
+    EXPECT_EQ(*r, expected);
+  }
+  {
+    // A link into a folder not made yet counts as a missing file, and loading does not make the
+    // folder.
+    std::filesystem::create_symlink(dir / "not-made/config.toml", dir / "dangling.toml");
+    auto r = load_config(dir / "dangling.toml");
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(*r, default_config());
+    EXPECT_FALSE(std::filesystem::exists(dir / "not-made"));
+  }
 }
 
 TEST(SaveConfig, WritesThroughAtomicWriteAndLoadsBack) {
@@ -545,6 +576,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a/b/config.tmp"));
 }
 
+// Loading back is not enough here: it would also succeed if the save had put a regular file in the
+// place of the link and left the target as it was.
+TEST(SaveConfig, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+  test::TempDir dir;
+  const std::string link = dir / "config.toml";
+  const std::string target = link_into_folder(link, dir / "dotfiles");
+  write_file(target, "theme = \"light\"\n");
+  Config c = base_config();
+  c.max_retries = 7;
+  ASSERT_TRUE(save_config(link, c));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(read_file(target), *config_toml_text(c));
+  auto back = load_config(link);
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(*back, c);
+}
+
 // Eight threads save five times each to one path. Whichever save comes last, the file must hold
 // exactly one complete Config.
 TEST(SaveConfig, OverlappingSavesNeverMix) {
